With system cursors, the icon shown beside the mouse pointer always sits right of and below it, even at the right and bottom edges of the screen. There the icon is cut off or disappears entirely, so the player loses the hint it carries.

Keep the icon wholly on the design screen whenever it is small enough to fit there. Near the right or bottom edge it should move to the other side of the pointer, and it should never cross any edge. Where it already fits, its position must not change. An icon larger than the screen, or a renderer without a source size, should behave as today.

In system-cursor mode, `Draw` takes the image of `m_Icon` and draws it in a rectangle whose corner is `m_MousePosition` plus 9 on both axes, with the image's width and height. Nothing in that calculation knows where the screen ends. The pointer can reach the last pixel of the screen, but an icon placed after it needs another 9 pixels plus its own size.

Take a design screen of 1024 by 768 and an icon of 32 by 32. With the pointer at (1010, 300) the icon is drawn at (1019, 309) and reaches x 1051, so only its first 5 columns lie on the screen. With the pointer at (1010, 760) the top of the icon is at 769, which is already below the screen, so none of it lies on the design screen. The icon carries information that the system cursor does not, and it is missing exactly where edge-hugging buttons and panels tend to be.

The limits I need are already available. `m_MousePosition` is in design coordinates, and the renderer draws in a virtual screen of its source size, which `GetSourceSize` returns. Comparing the two needs no scale and no letterbox offset. The viewport rectangle would be the wrong limit here, because it is in window pixels and would have to be converted first.

The simplest remedy would be to clamp the rectangle to the screen. That keeps the icon visible, but near the right and bottom edges it slides the icon under the system cursor, which then covers part of it. I prefer to change sides first, as tooltips usually do: if the icon does not fit after the pointer, it goes before it with the same gap of 9. Clamping stays as the last step, for positions where changing sides is not enough.

The two axes are independent, so one small function can handle a single axis and be called twice. At the right edge the icon moves to the left but stays below the pointer, and in the bottom right corner it moves on both axes. For the pointer at (1010, 300), the last x at which the icon still fits is 992. The usual 1019 is past that, so the icon goes to 1010 - 9 - 32 = 969, while y stays 309. For (1010, 760), y becomes 760 - 9 - 32 = 719, so the whole icon is on the screen at (969, 719).

The comparison has to be inclusive, so that an icon ending exactly at the edge is left where it is. With the pointer at x 983 the icon starts at 992 and ends at 1024, which fits. At x 984 it would start at 993, so it changes sides and starts at 943. The side depends only on the current position and sizes, so no state has to be remembered between frames and the result is the same from whichever direction the pointer arrives.

Clamping covers two less common cases. A stored position may lie outside the design screen, probably when the mouse is over a letterbox bar: at x -30 the icon is drawn at -21 today, and it should stop at 0 instead. A wide icon may also fit on neither side. One 600 wide with the pointer at x 500 would start at 509 or at -109, so it ends up at 0. It then lies under the pointer, but the system cursor is drawn by the window system, so I expect it to stay visible on top.

Two cases must keep the present position. An icon larger than the screen on some axis cannot be shown whole, and clamping it would give a range whose upper end is below its lower end, which `std::clamp` does not allow. A renderer whose source size has not been set reports 0, and there is no edge to respect. In both cases the function returns the pointer position plus 9 for that axis before it reaches the clamp.

The change affects only where the icon rectangle is placed. Its width and height still come from the image, and the sprite is still drawn through `DrawInRect`. The choice of icon and the stored mouse position are untouched, so anything that reads `GetIcon` or `GetMousePosition` gets the same answer. The comment at the top of the file should describe the new placement, and the bare 9 deserves a name now that it is used on both sides of the pointer.

A test should draw with a known source size and check the resulting rectangle. The useful points are one well inside the screen, such as (400, 300) giving (409, 309), the pair 983 and 984 on either side of the limit, the bottom right corner, and a negative position. An icon larger than the screen and a renderer without a source size should each be checked for the plain offset of 9.

@@ -3,11 +3,14 @@
  * for this frame. Widgets call SetCursor while handling a move, after SetMousePosition has reset
  * the id to the pointer. Update resolves the id and either hides the system cursor and keeps a
  * software sprite (custom mode) or sets the platform cursor and keeps an icon sprite. Draw then
- * draws that sprite.
+ * draws that sprite. The icon goes right of and below the pointer; where it would leave the design
+ * screen it changes to the other side, and it stops at the edges.
  */
 #include "gui/CursorManager.h"
 
+#include "core/FloatRect.h"
 #include "core/FloatToInt.h"
+#include "core/Point2i.h"
 #include "core/SystemIntegration.h"
 #include "graphics/ImageHandle.h"
 #include "graphics/Renderer.h"
@@ -15,6 +18,41 @@
 #include <algorithm>
 
 namespace lv::gui {
+
+namespace {
+
+// Design pixels between the stored mouse position and the icon, on either side of it.
+constexpr s32 kIconGap = 9;
+
+// Where the icon starts on one axis, given the pointer's position, the icon's size and the design
+// screen's size on that axis.
+s32 PlaceIconOnAxis(s32 pointer, s32 size, s32 screen)
+{
+    const s32 after = pointer + kIconGap;
+    // Without a source size there is no edge to keep to, and an icon larger than the screen cannot
+    // be shown whole: both keep the usual side.
+    if (screen <= 0 || size > screen)
+        return after;
+    // The last position at which the whole icon is still on the screen.
+    const s32 last = screen - size;
+    const s32 before = pointer - kIconGap - size;
+    // The clamp matters when the pointer is off the design screen or the icon fits on neither side
+    // of it.
+    return std::clamp(after <= last ? after : before, 0, last);
+}
+
+// The icon's rectangle in design coordinates. Each axis picks its side on its own, so at the right
+// edge the icon moves left but stays below the pointer.
+CFloatRect PlaceIcon(const CPoint2i& pointer, const lv::graphics::CImageHandle& icon, const CPoint2i& screen)
+{
+    const s32 width = icon.GetWidth();
+    const s32 height = icon.GetHeight();
+    return CFloatRect(static_cast<float>(PlaceIconOnAxis(pointer.X, width, screen.X)),
+                      static_cast<float>(PlaceIconOnAxis(pointer.Y, height, screen.Y)),
+                      static_cast<float>(width), static_cast<float>(height));
+}
+
+} // namespace
 
 CCursorManager& CCursorManager::Instance()
 {
@@ -173,10 +211,9 @@
     const lv::graphics::CImageHandle* icon = m_Icon ? m_Icon->GetImage() : nullptr;
     if (!icon)
         return;
-    // The icon is drawn 9 pixels right of and below the stored position.
-    m_Icon->DrawInRect(renderer, CFloatRect(static_cast<float>(m_MousePosition.X + 9),
-                                            static_cast<float>(m_MousePosition.Y + 9), icon->GetWidth(),
-                                            icon->GetHeight()));
+    // The stored position and the source size are both in design coordinates, so they compare
+    // directly.
+    m_Icon->DrawInRect(renderer, PlaceIcon(m_MousePosition, *icon, renderer.GetSourceSize()));
 }
 
 } // namespace lv::gui
